When one of the text builder tests that run many inputs inside a single function fails, the output rarely says enough to find the fault. The edit checks report a bare phrase such as "edits out of order", without the edit or the texts. The comparison with in-place deletion names only the percent-encoded input. The check of foreign tag kinds does not name the kind. Please make these failures state the case, the texts involved with visible line breaks, and what was found, so that one failed run is enough to start debugging. What is checked must stay as strict as today.

These tests work on plain strings, and several of them push many inputs through one test function instead of using data rows. A data row has a name that Qt Test prints with the failure, but a plain loop has none. Whatever a loop does not say in its own message is therefore lost, and the person who reads the output has to add debug prints and run the test again.

The weakest messages come from `applyEdits`. One condition joins two different faults: an edit that starts before `at`, and an edit whose `position + removed` exceeds `before.size()`. Both give "edits out of order", which is misleading for the second fault, because a single edit that runs past the end is not out of order at all. The line break check and the final comparison also give fixed phrases with no position and no text.

The sample loop in the edits test makes this worse. Each of its calls has the form `QVERIFY(check(...) >= 0)`, and `check` prints the phrase with `qWarning` and returns -1. The failure itself then shows only the expression, in terms of `sample` and `other`, and the inner loop pairs every sample with every other one. Nothing tells which pair failed.

The exhaustive comparison for `removeEmptyLines` does name its input, but in percent-encoding and without any result. Its condition covers both the text and the caret, so the reader cannot tell which of the two is wrong. The loop over foreign kinds has a similar gap: 0, 4, 7 and -1 share one `QVERIFY`, and a failure does not say which of them produced an insertion.

The common need is a way to put a text into a message. CR and LF must be visible, since line breaks are what most of these functions are about, and raw ones would also break the message over several lines. I add a small helper, `excerpt`, that quotes the text and writes CR and LF as escapes. It doubles a backslash first, so a literal backslash followed by an r cannot be mistaken for a CR, and the backslashes that the helper writes itself are not doubled.

Length matters too, because one sample is a generated text of many rows, and printing it whole would bury the useful part. `excerpt` therefore shows at most 40 characters from a given position and puts dots after the closing quote when the text goes on. Forty is plenty for the exhaustive test, whose inputs are far shorter, so those are always shown in full.

For the final comparison in `applyEdits`, a cut at the start of the text would be useless when the difference lies further on. I look for the first position at which the two texts differ and show both from there. If one text is the beginning of the other, that position is the length of the shorter one, and its excerpt is simply an empty pair of quotes, which reads correctly as a text that ended too early.

I split the joined condition into two, in the same order as its operands. Any edit that is refused today is still refused, with the same -1, so the check is neither looser nor stricter. Only the wording differs: one message names the end of the edits so far, the other the length of the text. Both begin with the edit's position, its removed count and its inserted text.

In the sample loop I want the explanation in the failure itself and not in a separate warning. It is tempting to let `check` store its message in a captured string and pass that to `QVERIFY2` next to the call. That is unsafe, because both would be arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could be read before the check has run.

So the loop first obtains the message as a string, empty when the edits are right, and then verifies that it is empty. A local `problemOf` adds the name of the command and excerpts of both texts to what `applyEdits` found. I leave `check` as it is for the comparisons of edit counts below the loop, since those need a number and spell out their texts in the source. They still gain from this, because the warning that `check` prints carries the more precise problem text.

Take the before text `a\r\nb` and suppose `textEdits` returned an edit at position 2 that removes nothing and inserts a hyphen. Today the warning says "edit inside a line break" and the failure shows only the `check` expression. With the new lines the problem reads: edit at 2 (removed 0, inserted "-") starts between CR and LF in "\r\nb". In the sample loop that is preceded by the command's name and by both texts.

For the exhaustive test, take `x\r\n\r\nxx`. The reference scan cuts two characters at index 1 and ends with `x\r\nxx` and caret 1. If `removeEmptyLines` returned the right text but caret 2, the present message would be "differs for x%0D%0A%0D%0Axx". The new one shows the input, then "x\r\nxx" with caret 2, then the expected "x\r\nxx" with caret 1, so it is clear at once that only the caret is off.

Two details of the message building need care. I pass all strings to one `arg` call, because chained calls would treat a percent sign and digit inside an inserted text as a placeholder. In the foreign kinds loop the description may be built even when the check passes, so it must not read the text of an empty optional; it uses an empty string in that case. That loop also keeps the insertion in a variable, so the message can show the text that should not exist.

No production code is involved, and every condition that holds today is still tested on the same inputs, so the suite should pass just as before. I do not add a test for the helpers, since they only run to describe a failure or format a few short strings. What is worth doing by hand is to break an expectation temporarily in each of the three tests and read the output, to confirm that the escapes, the dots and the positions come out as intended.

@@ -21,6 +21,40 @@
 int countOf(const QString &text, const QString &what)
 {
     return int(text.count(what));
+}
+
+// Puts a text into a failure message: quoted, with CR, LF and backslash escaped, and at most 40
+// characters of it, counted from the given position.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.mid(from, MaxShown);
+    // The backslash goes first, so that the ones written for CR and LF are not doubled.
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    // Dots after the closing quote mean that the text goes on.
+    return QLatin1Char('"') + shown
+        + QLatin1String(text.size() - from > MaxShown ? "\"..." : "\"");
+}
+
+// The first position at which two texts differ; the length of the shorter one when the other only
+// goes on after it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Names an edit in a failure message by its three fields.
+QString describe(const TextEdit &edit)
+{
+    return QStringLiteral("edit at %1 (removed %2, inserted %3)")
+        .arg(QString::number(edit.position), QString::number(edit.removed),
+             excerpt(edit.inserted));
 }
 
 // Applies the edits from before to after; the number of edits, or -1 with
@@ -33,15 +67,22 @@
     for (const TextEdit &edit : edits) {
         // Edits must come sorted and must not overlap: each one starts at or after the end of the
         // previous one and stays inside before.
-        if (edit.position < at || edit.position + edit.removed > before.size()) {
-            *problem = QStringLiteral("edits out of order");
+        if (edit.position < at) {
+            *problem = QStringLiteral("%1 starts before %2, the end of the edits so far")
+                           .arg(describe(edit), QString::number(at));
+            return -1;
+        }
+        if (edit.position + edit.removed > before.size()) {
+            *problem = QStringLiteral("%1 runs past the end of a text of %2 characters")
+                           .arg(describe(edit), QString::number(before.size()));
             return -1;
         }
         // An edit that starts between a CR and its LF would split a line break, so it is rejected.
         if (edit.position > 0 && edit.position < before.size()
             && before.at(edit.position - 1) == QLatin1Char('\r')
             && before.at(edit.position) == QLatin1Char('\n')) {
-            *problem = QStringLiteral("edit inside a line break");
+            *problem = QStringLiteral("%1 starts between CR and LF in %2")
+                           .arg(describe(edit), excerpt(before, edit.position - 1));
             return -1;
         }
         // Copies the untouched stretch up to the edit, then the inserted text, and moves past the
@@ -54,7 +95,10 @@
     // after.
     result += QStringView(before).mid(at);
     if (result != after) {
-        *problem = QStringLiteral("edits give another text");
+        // Both texts are shown from the first difference on, which may lie far into a long text.
+        const qsizetype from = firstDifference(result, after);
+        *problem = QStringLiteral("edits give another text from position %1 on: %2 instead of %3")
+                       .arg(QString::number(from), excerpt(result, from), excerpt(after, from));
         return -1;
     }
     // The number of edits lets callers check that a change was split into small edits and not
@@ -193,7 +237,10 @@
                 }
                 const EmptyLinesResult fast = TextBuilders::removeEmptyLines(text);
                 if (fast.text != naive || fast.caret != caret)
-                    QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 gives %2 with caret %3, expected %4 with caret %5")
+                            .arg(excerpt(text), excerpt(fast.text), QString::number(fast.caret),
+                                 excerpt(naive), QString::number(caret))));
             }
         }
     }
@@ -219,14 +266,31 @@
                 qWarning("%s", qPrintable(problem));
             return problem.isEmpty() ? count : -1;
         };
+        // For the loop below, which has no row names: the case, both texts and the problem in one
+        // message, or an empty string when the edits are right.
+        auto problemOf = [](const char *name, const QString &before, const QString &after) {
+            QString problem;
+            if (applyEdits(before, after, &problem) >= 0)
+                return QString();
+            return QStringLiteral("%1, from %2 to %3: %4")
+                .arg(QString::fromLatin1(name), excerpt(before), excerpt(after), problem);
+        };
         for (const QString &sample : std::as_const(samples)) {
-            QVERIFY(check(sample, TextBuilders::setLineBreaks(sample)) >= 0);
-            QVERIFY(check(sample, TextBuilders::removeLineBreaks(sample)) >= 0);
-            QVERIFY(check(sample, TextBuilders::removeEmptyLines(sample).text) >= 0);
+            // The message is built before QVERIFY2, which may evaluate its arguments in any order.
+            QString problem =
+                problemOf("setLineBreaks", sample, TextBuilders::setLineBreaks(sample));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = problemOf("removeLineBreaks", sample, TextBuilders::removeLineBreaks(sample));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem =
+                problemOf("removeEmptyLines", sample, TextBuilders::removeEmptyLines(sample).text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Every sample is also turned into every other sample, itself included, so the edits
             // are tested on unrelated pairs too.
-            for (const QString &other : std::as_const(samples))
-                QVERIFY(check(sample, other) >= 0);
+            for (const QString &other : std::as_const(samples)) {
+                problem = problemOf("pair of samples", sample, other);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         // One small edit per line, not one for the whole text.
         QCOMPARE(check(crlf("ab|cd|ef|"), crlf("ab<br>|cd<br>|ef<br>|")), 3);
@@ -538,7 +602,12 @@
         // opening and selection.
         for (int kind : {0, 4, 7, -1}) {
             tag.DefStat = kind;
-            QVERIFY(!DefinedTagText::insertion(tag, QStringLiteral("x")));
+            const auto insertion = DefinedTagText::insertion(tag, QStringLiteral("x"));
+            // The message may be built for a passing kind too, so it must not read an empty optional.
+            const QString found = insertion ? excerpt(insertion->text) : QString();
+            QVERIFY2(!insertion,
+                     qPrintable(QStringLiteral("kind %1 inserts %2")
+                                    .arg(QString::number(kind), found)));
         }
     }
 };
